The fuzz hub keeps its store and outbox in the system's temporary folder, which is often on a disk. Inputs that write a record or send a mail then wait for that disk, and this caps how many inputs a run gets through. Unless the environment names a temporary folder, the hub's folder should live in memory on machines that offer a writable memory-backed file system with ample room, and stay in the temporary folder elsewhere. Folders that crashed fuzzers leave in memory must not pile up there: a later run should clear those whose process is gone.

FreshDir builds the hub's folder from fs::temp_directory_path() and the process id. The store and the outbox both live in that folder, so its file system decides what a write costs. When no environment variable says otherwise, the temporary folder is normally /tmp, and on many machines /tmp is on a disk.

That matters because one hub serves a whole run. FuzzHub::Get() hands the same object to both fuzz targets, and a fuzzer pushes millions of inputs through it. The store promises that a batch of progress updates is durable once the call returns, so SQLite probably syncs its file on each commit. The outbox writes one file per mail. None of that durability is worth anything here, because the destructor deletes the folder at the end.

The cheapest remedy within this file is to move the folder and leave everything that uses it alone. On Linux, /dev/shm is normally a tmpfs, where a sync has no device to wait for. The alternative the code suggests is a different store URL, such as an in-memory database, but OpenStore documents only a path after "sqlite:". That would also leave the outbox on disk. Relaxing the store's sync setting would have to happen in the store itself, which the real hub uses as well. Moving the folder keeps the same store code under test.

The choice goes into a helper, ParentDir, which FreshDir calls in place of fs::temp_directory_path(). It first looks at TMPDIR, TMP, TEMP and TEMPDIR, the variables that fs::temp_directory_path() honours. If any of them is set, somebody has chosen a place, and the hub keeps using that answer exactly as now. The cost is that an environment which always sets TMPDIR gains nothing until the variable is unset or points at memory, and I prefer that to overriding an explicit choice.

Without such a variable, ParentDir checks that /dev/shm is a directory and that the process may write to it. It then wants at least 1 GiB available, because the store and the outbox grow as inputs arrive, and a full file system would turn useful inputs into store errors. fs::space with an error code reports the largest possible number when it fails, so the error has to be tested before the size. The room is measured once, at the start. Several parallel fuzzers can therefore each see the same free gigabyte, and a very long run can still fill it. Setting TMPDIR is the way out in that case.

Take process 4321 with none of the variables set and 8 GiB available in /dev/shm. The present line gives /tmp/caseroll-fuzz-hub-4321, and the new one gives /dev/shm/caseroll-fuzz-hub-4321. In a container whose /dev/shm holds 64 MiB, 67108864 bytes is below the 1073741824 wanted, so the folder remains /tmp/caseroll-fuzz-hub-4321. With TMPDIR=/data/tmp, both versions give /data/tmp/caseroll-fuzz-hub-4321.

Moving to memory makes an existing untidiness more serious. A crash is the normal way for a fuzzer to end, and it skips the destructor. FreshDir only removes a leftover folder when a later process happens to get the same id. On a disk that wastes some space, but in tmpfs it holds on to memory until a reboot, and it would eventually push the available room below the limit. So RemoveAbandoned goes through /dev/shm before the room is measured and deletes hub folders whose process no longer exists.

That deletion has to be conservative. A name must start with the hub's prefix, and the rest must parse completely as a positive number, so caseroll-fuzz-hub-977x is left alone. For caseroll-fuzz-hub-977, kill with signal 0 only asks whether process 977 exists. Only ESRCH counts as gone, and a permission error means the process is alive under another user. Failures to list or remove are ignored, since a leftover is no reason to stop fuzzing. The one case I accept is containers that share /dev/shm but not process ids, where a live folder can look abandoned. Giving each of them its own TMPDIR avoids that.

I limit the clean-up to the memory folder. Leftovers in the temporary folder behave as they do today, and someone may want to look at a crashed run's store there. The existing remove_all of the process's own folder stays, because RemoveAbandoned sees the current process as alive and skips its folder. The prefix moves into a constant, so the name that is created and the name that is searched for cannot drift apart.

A test should pin the choice of place: with TMPDIR set, dir lies under it, and with the four variables unset and enough room, dir lies under /dev/shm. It should also create folders there for a dead id, a live id and a malformed name, and expect only the first to vanish. The code needs the POSIX signal header and a few standard ones. On systems without /dev/shm the directory check fails, and the temporary folder is used as before.

@@ -2,15 +2,24 @@
  * Builds one hub on first use and hands that same hub to every later caller, so stored records
  * carry over from one input to the next. The constructor empties a folder for the process, opens
  * the store and outbox in it, wires the routes to these parts, then seeds a promo code and a
- * moderator. The destructor deletes the folder.
+ * moderator. The destructor deletes the folder. The folder lies in memory where there is room for
+ * it, so that inputs that write do not wait for a disk; a temporary folder named in the
+ * environment (TMPDIR) goes first.
  */
 #include "FuzzHub.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ads/AdRoutes.h"
 #include "auth/Secrets.h"
@@ -27,12 +36,55 @@
 const char* const kMail = "fuzz@example.com";
 const char* const kPassword = "fuzz-password";
 const fs::path kContent = fs::path(CASEROLL_SOURCE_DIR) / "content";
+// The process id follows it in the folder's name.
+const std::string kDirPrefix = "caseroll-fuzz-hub-";
+// Where Linux keeps a file system in memory.
+const fs::path kMemory = "/dev/shm";
+// The store and the outbox grow with the inputs, so a small memory folder is not used.
+constexpr std::uintmax_t kMemoryWanted = std::uintmax_t{1} << 30;
+
+// Deletes the hub folders in `parent` whose process is gone: a fuzzer that crashes never runs the
+// destructor, and what it leaves in memory would stay there until the next boot.
+void RemoveAbandoned(const fs::path& parent) {
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kDirPrefix)) continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, fault] = std::from_chars(name.data() + kDirPrefix.size(), last, pid);
+        if (fault != std::errc() || stop != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
+// The folder to make the hub's own folder in.
+fs::path ParentDir() {
+    // The variables temp_directory_path() reads: whoever sets one has chosen the place.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name)) return fs::temp_directory_path();
+    }
+    std::error_code error;
+    if (!fs::is_directory(kMemory, error) || ::access(kMemory.c_str(), W_OK | X_OK) != 0) {
+        return fs::temp_directory_path();
+    }
+    // Before the room is measured, since the leftovers take some of it.
+    RemoveAbandoned(kMemory);
+    const fs::space_info space = fs::space(kMemory, error);
+    // After an error `available` is the largest number there is, so the error is checked first.
+    if (error || space.available < kMemoryWanted) return fs::temp_directory_path();
+    return kMemory;
+}
 
 fs::path FreshDir() {
     // `dir` is the first member declared, so libsodium is started before Settings() makes a key or
     // a password is hashed.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-    fs::path dir = fs::temp_directory_path() / ("caseroll-fuzz-hub-" + std::to_string(::getpid()));
+    fs::path dir = ParentDir() / (kDirPrefix + std::to_string(::getpid()));
     // A killed process leaves its folder behind, and a later one may get the same id.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -96,6 +148,7 @@
 }
 
 FuzzHub::~FuzzHub() {
+    // A crash skips this; RemoveAbandoned() clears what it leaves in memory.
     std::error_code ignored;
     // With an error code, a failed removal does not throw out of the destructor.
     fs::remove_all(dir, ignored);
